The timer heap of a UDP port keeps entries that no longer wake anyone. When a peer gets an earlier deadline, its previous entry stays until its own due time, and a peer that leaves the port leaves its entry behind too. A port with many busy peers therefore carries far more timers than peers, which costs memory and makes heap operations slower. The heap should clean itself up as peers are scheduled and removed, so that its size stays proportional to the number of connected peers. Peers must still be woken at the same deadlines as today.

schedule_after_service arms at most one deadline per peer, in timer_armed and timer_due_ms, but the heap in timers_ can hold several entries for that peer. If the peer is already armed and the new deadline is not earlier, the function returns and the existing entry serves. If the new deadline is earlier, it overwrites timer_due_ms and pushes another Timer. The previous entry then describes a deadline the peer is no longer armed with, and nothing in this function takes it out.

A concrete case shows how this adds up. Suppose a peer is armed for 11000 and a send gives it a deadline of 10025. due_later(11000, 10025) is true, so a second entry goes in beside the first. Once the 10025 entry has fired and the peer is idle again, its next deadline may be 11000 once more, and that pushes a duplicate of an entry still in the heap. If this repeats every 25 ms, one peer collects about 40 entries due at 11000 before any of them is popped, and 1000 such peers hold about 40000.

Removal has a similar gap. remove_peer erases the peer from peers_by_id and resets its slot, but it does not touch timers_. The entry stays until wake_due_peers reaches its due time, and after many peers leave together the heap is still sized for the old population. None of this wakes a peer wrongly, because an entry that does not match its peer's armed deadline is probably just skipped when popped. The cost is memory and deeper push_heap and pop_heap work.

Removing the superseded entry at the moment it is replaced would be the direct answer, but a binary heap offers no cheap way to find it. I would need a linear search, or a heap position stored in every peer and kept current through each sift. Leaving stale entries in place and clearing them in bulk suits this structure better. The peers already hold everything needed for that, since timer_armed and timer_due_ms say exactly which entry each one still needs.

So prune_timers rebuilds the heap from the peers instead of filtering the old entries. Filtering by a matching due time would keep the duplicates from the example, because all of them carry 11000 while the peer is armed for 11000. Walking the peers and adding one entry for each armed peer gives at most one entry per peer by construction. std::make_heap then restores the order in linear time, with the same comparison that the push and the pop use.

The rebuild runs only when the heap holds more than two entries per peer plus k_spare_timers, which is 1024. Past that limit more than half of the entries are stale, because at most one per peer is of use. After a rebuild the heap is no larger than the number of peers, so with a steady population more than 1024 further pushes must happen before the next one. This keeps the added cost per push small, and a port with few peers seldom reaches the limit.

With 1000 peers the limit is 3024. In the example above the heap grows towards 40000 entries today, whereas with the check the push that makes it 3025 brings it back to at most 1000. For departures, take 5000 peers with one entry each, all leaving. At 1988 remaining peers the limit is exactly 5000 and nothing happens. At 1987 it is 4998, so the heap is rebuilt with at most 1987 entries. The same check therefore belongs in remove_peer, placed after the peer has left peers_by_id so that its own entry is not kept.

The order of statements in schedule_after_service matters as well. The peer's fields are set and its entry is pushed before the check, so a rebuild triggered by that very push finds the peer armed and keeps its new deadline. If a callback has already taken the peer out of the table, the rebuild leaves it out, which is right because the port no longer services it. Deadlines already due but not yet popped also survive, since their peers are still armed.

Timer is a private type of RudpServer, so the helpers beside due_later are templates that deduce it rather than name it. TimerOrder replaces the two identical lambdas, because a third copy in the rebuild could drift away from the others. The rebuild reuses the vector's storage and allocates nothing while shrinking. Releasing capacity stays where it is, in wake_due_peers once the heap is empty, and its threshold of 1024 now goes by the name k_spare_timers.

A test should pin down that waking is unchanged. It can connect enough peers to pass the limit, give each a series of earlier deadlines, and check that every remaining peer is still visited when its deadline comes. A second case should remove most of the peers in between and check the same for the rest. The heap itself is private, so its size would have to be measured indirectly, and the deadline checks are the more valuable part.

@@ -19,6 +19,9 @@
 constexpr size_t k_peer_id_count = 65536;
 // Datagrams read with one system call.
 constexpr size_t k_receive_batch = 32;
+// Timer entries the heap may hold beyond two per peer before it is pruned; also the room it keeps
+// once it is empty.
+constexpr size_t k_spare_timers = 1024;
 
 const RudpCommand* first_connect(const RudpDatagram& datagram) {
     for (const RudpCommand& command : datagram.commands) {
@@ -286,6 +289,32 @@
     return static_cast<int32_t>(a - b) > 0;
 }
 
+// Heap order of the timers: the earliest deadline is at the front.
+struct TimerOrder {
+    template <class Timer>
+    bool operator()(const Timer& x, const Timer& y) const {
+        return due_later(x.due_ms, y.due_ms);
+    }
+};
+
+// Rebuilds the heap once most of its entries must be stale: a peer needs one entry at most, the
+// one for the deadline it is armed with. Taken from the peers rather than filtered, as the heap
+// may hold the same deadline of a peer more than once. The heap is then no larger than the number
+// of peers, so the walk over them is paid for by the many pushes before the next one.
+template <class Timer, class Peers>
+void prune_timers(std::vector<Timer>& timers, const Peers& peers) {
+    if (timers.size() <= 2 * peers.size() + k_spare_timers) {
+        return;
+    }
+    timers.clear();
+    for (const auto& [id, peer] : peers) {
+        if (peer->timer_armed) {
+            timers.push_back(Timer{peer->timer_due_ms, id});
+        }
+    }
+    std::make_heap(timers.begin(), timers.end(), TimerOrder{});
+}
+
 }  // namespace
 
 void RudpServer::schedule_after_service(RudpPeer& peer, bool ready_left) {
@@ -299,19 +328,20 @@
     }
     const std::optional<uint32_t> due = peer.next_deadline_ms();
     // An earlier entry that is still armed stays: it wakes the peer a little early, which costs
-    // one idle service, instead of a heap entry for every service of a busy peer.
+    // one idle service, instead of a heap entry for every service of a busy peer. A later one is
+    // superseded: it stays behind as a stale entry until it comes due or the heap is pruned.
     if (!due || (peer.timer_armed && !due_later(peer.timer_due_ms, *due))) {
         return;
     }
     peer.timer_armed = true;
     peer.timer_due_ms = *due;
     timers_.push_back(Timer{*due, peer.peer_id});
-    std::push_heap(timers_.begin(), timers_.end(),
-                   [](const Timer& x, const Timer& y) { return due_later(x.due_ms, y.due_ms); });
+    std::push_heap(timers_.begin(), timers_.end(), TimerOrder{});
+    prune_timers(timers_, peers_by_id);
 }
 
 void RudpServer::wake_due_peers(uint32_t steady_now_ms) {
-    auto order = [](const Timer& x, const Timer& y) { return due_later(x.due_ms, y.due_ms); };
+    constexpr TimerOrder order{};
     while (!timers_.empty() && !due_later(timers_.front().due_ms, steady_now_ms)) {
         const Timer timer = timers_.front();
         std::pop_heap(timers_.begin(), timers_.end(), order);
@@ -326,7 +356,7 @@
             wake_peer(peer);
         }
     }
-    if (timers_.empty() && timers_.capacity() > 1024) {
+    if (timers_.empty() && timers_.capacity() > k_spare_timers) {
         std::vector<Timer>().swap(timers_);
     }
 }
@@ -493,6 +523,8 @@
         if (peer->peer_id < slots_.size()) {
             slots_[peer->peer_id].reset();
         }
+        // Its timer entry is stale now; when many peers leave, theirs must not wait to come due.
+        prune_timers(timers_, peers_by_id);
         peer->waker = nullptr;
         // Out of the tables the server no longer reaches the peer, so the peer must not reach the
         // server's socket either: its owner may keep it past the server. What it queued still
